The raw queue tests check that bytes come out in push order, but say little about how blocks get in. Nothing checks that a block handed over to an empty queue is moved instead of copied, or that buffers go round between writer, queue and reader. Nothing mixes copied and handed-over blocks, or has an append fail half way. Please cover these cases, refusal of a copied block for an unknown identifier, and bytes arriving after a clear. A regression here would cost a copy per block, scramble a chain's stream or leave its queue locked.

The raw queue has three ways in: a push that copies the caller's block, a push that takes over the block's storage, and `append`, which lets a callable write straight into the queued bytes. The queue's own comments promise more than byte order for these. They promise that a block moves into an empty queue without a copy, and that the same few buffers go round. The tests compare only contents and sizes, so those promises can break without any test failing.

The clearest gap is the storage. If the push that takes an rvalue did a plain insert instead of a swap, every byte comparison in the tests would still hold, because the reader gets the same values either way. The only difference would be a copy and probably a fresh allocation for each block. To notice that, a test has to look at the buffer itself and not just at what is in it.

I work on `raw_buffers_queue` directly for this part, not through `globals::PushRawPacket`. The header of the queue states what the caller's vector holds after a push into an empty queue. For the registry function I know only that it takes the storage, so a claim about the caller's vector there would rest on inference. The registry functions still get a test, but only for order and size, which their contract covers.

The buffer test follows one allocation through a full round. A block of 50000 bytes starting at value 1 is pushed with `std::move`, and I remember its `data()` pointer first. The push swaps it into the empty queue, so the block comes back empty. The first `pop` swaps it out again, so `out.data()` is the remembered pointer. A second block of 10 bytes goes in, and when the reader pops it with the large buffer still in `out`, the queue keeps that large buffer, emptied. A third push of 10 bytes then swaps the large buffer back to the writer.

At that last step the writer's block is empty and its capacity is at least 50000, although it went in with only 10 bytes. With an insert in place of the swap, the block would not come back with that capacity, and the first pointer comparison would fail too. I check the capacity at the end because `clear` guarantees that capacity stays, while `data()` on an empty vector is a weaker thing to rely on. Reading a moved-from vector is normally doubtful style, but here the state of that vector is exactly what the queue documents.

The pointer check is written as `EXPECT_TRUE(out.data() == large)` and not as `EXPECT_EQ`. GoogleTest may print an `unsigned char` pointer as a C string when a comparison fails, and this buffer has no guaranteed terminator at its end. A failing test should report a failure and not read past its data.

The second case is a handed-over block that meets bytes already waiting. The swap is not possible then, so the queue must insert at the end. I mix both forms through the registry: a copied block of 100 bytes counting from 0, a handed-over block of 100 counting from 100, and the first block copied once more. The expected result is 300 bytes in exactly that order. Had the swap been done without the test for an empty queue, the bytes waiting before it would have vanished from the queue, and both the size and the content check would catch it.

The third case is `append` with a callable that throws. The queue locks by hand with `try_lock_for`, so the unlock on the exception path is an explicit line that a later cleanup could lose. The existing append test uses callables that succeed, so it never takes that path. In my test the queue holds 1, 2, 3, the callable adds 4 and then throws `std::runtime_error`. The exception has to leave `append`, `size()` has to be 4 and not -1, and a following append of 5 has to return 1. A pop then gives 1, 2, 3, 4, 5.

That test also pins down that the 4 stays queued. I considered asserting only that the lock is free, since keeping partial bytes could look accidental. However, the bytes of a chain form a stream, and what the callable stored before it failed is already part of it. The queue makes no attempt to roll back, so dropping those bytes would be a change of behaviour that deserves a failing test.

Two existing tests get sharper at little cost. The test for identifiers without a queue passes `bytes(10)`, a temporary, so it reaches only the overload that takes storage; a named constant vector next to it reaches the copying overload, which must refuse as well. The clear test stops at a size of 0. I let ten bytes counting from 5 arrive afterwards and expect exactly those, so that a cleared queue is known to accept data and to hold nothing older.

Most of these checks want blocks whose values depend on position, because a block filled with one value hides a reordering inside it. The test for push order already builds such blocks with `std::iota`, in two lines. I put that into a small helper, `counting_from`, and use it there too, with the same start value and the same 1460 bytes, so that the test still expects 4380 bytes in the same order. Values wrap after 255, which is well defined for `unsigned char` and is what the present loop relies on.

The tests need `<stdexcept>` for the exception and `<utility>` for `std::move`, and I include both directly. None of the new cases starts a thread or waits on a timer, so they add no timing risk. The queue's lock time-outs matter only on failure: a lock left held would most likely show up as a `size()` of -1 after the pop wait, although relocking a timed mutex from the thread that holds it is not something the standard defines. Stripe counting is a separate concern, and I leave it out.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <future>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "fake_chain.h"
 #include "globals.h"
@@ -16,6 +18,14 @@
 using bytes = std::vector<unsigned char>;
 using namespace std::chrono_literals;
 using test_seams::push_wait_point;
+
+// A block whose bytes count up from `first` (past 255 they start again at 0),
+// so that bytes out of place show.
+bytes counting_from(unsigned char first, size_t size) {
+    bytes block(size);
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
 
 class raw_queues : public ::testing::Test {
   protected:
@@ -73,8 +83,7 @@
     add("127.0.0.2");
     bytes all;
     for (unsigned char k = 0; k < 3; ++k) {
-        bytes block(1460);
-        std::iota(block.begin(), block.end(), k);
+        const bytes block = counting_from(k, 1460);
         all.insert(all.end(), block.begin(), block.end());
         EXPECT_TRUE(globals::PushRawPacket("127.0.0.2", block));
     }
@@ -90,7 +99,9 @@
 
 TEST_F(raw_queues, identifiers_without_queue) {
     bytes out;
-    EXPECT_FALSE(globals::PushRawPacket("127.0.0.9", bytes(10)));
+    const bytes kept(10);
+    EXPECT_FALSE(globals::PushRawPacket("127.0.0.9", kept));       // copied
+    EXPECT_FALSE(globals::PushRawPacket("127.0.0.9", bytes(10)));  // handed over
     EXPECT_FALSE(globals::PopRawPacket("127.0.0.9", out));
     EXPECT_FALSE(globals::ClearRawQueue("127.0.0.9"));
     EXPECT_EQ(globals::GetRawSize("127.0.0.9"), 0);
@@ -105,6 +116,50 @@
     q.push(bytes(10, 2));
     ASSERT_TRUE(q.pop(out));
     EXPECT_EQ(out, bytes(10, 2));
+}
+
+// A block handed over to an empty queue moves without a copy, and the buffers
+// go round: the queue keeps the one the reader brings, and the next writer
+// leaves with it, emptied.
+TEST_F(raw_queues, buffers_go_round_between_writer_queue_and_reader) {
+    raw_buffers_queue<unsigned char> q;
+    bytes block = counting_from(1, 50000);
+    const unsigned char* const large = block.data();
+    ASSERT_TRUE(q.push(std::move(block)));
+    EXPECT_TRUE(block.empty());
+    bytes out;
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_TRUE(out.data() == large);
+    EXPECT_EQ(out, counting_from(1, 50000));
+
+    // The reader comes back with the large buffer; the queue keeps it.
+    block = counting_from(5, 10);
+    ASSERT_TRUE(q.push(std::move(block)));
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out, counting_from(5, 10));
+
+    block = counting_from(7, 10);
+    ASSERT_TRUE(q.push(std::move(block)));
+    EXPECT_TRUE(block.empty());
+    EXPECT_GE(block.capacity(), 50000u);
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out, counting_from(7, 10));
+}
+
+TEST_F(raw_queues, copied_and_handed_over_blocks_keep_the_push_order) {
+    add("127.0.0.2");
+    const bytes copied = counting_from(0, 100);
+    bytes handed_over = counting_from(100, 100);
+    bytes all = copied;
+    all.insert(all.end(), handed_over.begin(), handed_over.end());
+    all.insert(all.end(), copied.begin(), copied.end());
+    EXPECT_TRUE(globals::PushRawPacket("127.0.0.2", copied));
+    EXPECT_TRUE(globals::PushRawPacket("127.0.0.2", std::move(handed_over)));
+    EXPECT_TRUE(globals::PushRawPacket("127.0.0.2", copied));
+    EXPECT_EQ(globals::GetRawSize("127.0.0.2"), 300);
+    bytes out;
+    EXPECT_TRUE(globals::PopRawPacket("127.0.0.2", out));
+    EXPECT_EQ(out, all);
 }
 
 // A connection's bytes join those waiting in the queue's own storage, after
@@ -121,11 +176,33 @@
     EXPECT_EQ(out, (bytes{1, 2, 3, 4, 5}));
 }
 
+// An append that fails half way gives the lock back; what it had stored by
+// then stays queued, behind the bytes that waited before.
+TEST_F(raw_queues, an_append_that_throws_leaves_the_queue_usable) {
+    raw_buffers_queue<unsigned char> q;
+    q.push(bytes{1, 2, 3});
+    const auto failing = [](bytes& out) {
+        out.push_back(4);
+        throw std::runtime_error("append failed");
+    };
+    EXPECT_THROW(q.append(failing), std::runtime_error);
+    EXPECT_EQ(q.size(), 4);
+    EXPECT_EQ(q.append([](bytes& out) { out.push_back(5); }), 1);
+    bytes out;
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out, (bytes{1, 2, 3, 4, 5}));
+}
+
 TEST_F(raw_queues, clear_drops_the_bytes) {
     add("127.0.0.2");
     globals::PushRawPacket("127.0.0.2", bytes(100, 1));
     EXPECT_TRUE(globals::ClearRawQueue("127.0.0.2"));
     EXPECT_EQ(globals::GetRawSize("127.0.0.2"), 0);
+    // What comes afterwards is queued alone.
+    EXPECT_TRUE(globals::PushRawPacket("127.0.0.2", counting_from(5, 10)));
+    bytes out;
+    EXPECT_TRUE(globals::PopRawPacket("127.0.0.2", out));
+    EXPECT_EQ(out, counting_from(5, 10));
 }
 
 TEST_F(raw_queues, wait_returns_at_once_when_a_chain_has_data) {
